Engine code can position an OpenAL source with `alSource3f`, but it cannot move or turn the listener, choose the distance model or tune the Doppler effect. The listener is limited to `alListenerf`, so a camera cannot carry the ears with it.

Make these usable like the other forwarded functions: `alListener3f`, `alListenerfv`, `alSourcefv`, `alDistanceModel`, `alDopplerFactor` and `alSpeedOfSound`. For reading state back, also provide `alGetListenerf`, `alGetListener3f`, `alGetListenerfv`, `alGetSource3f`, `alGetSourcefv`, `alGetFloat` and `alGetInteger`. Existing calls must behave as before, and the new functions must not be looked up until they are called.

The engine does not use OpenAL through an ordinary link. Each AL function it calls is defined by a `GLORBIT_FORWARD` entry, which looks up the real function in the lazily opened library and passes the arguments on. The AL headers declare far more than that, so a call to a function without an entry compiles, but it probably fails at link time with an undefined symbol. What the engine can do with sound is therefore decided by which entries exist.

For positional sound the entries stop halfway. `alSource3f` takes three floats, so a source can be given a position or a velocity. For the listener there is only `alListenerf`, which passes one float and suits `AL_GAIN`. Calling `alListenerf(AL_POSITION, 10.0f)` is no way around this, because OpenAL rejects a three-component parameter there with `AL_INVALID_ENUM`. The listener stays at the origin with its default orientation, and sources would have to be moved around it instead.

A concrete case shows the effect. Take a mono source at (10, 0, 0) with OpenAL's defaults: the clamped inverse distance model, reference distance 1 and rolloff factor 1. With the listener at the origin the distance is 10, so the distance gain is 1 / (1 + (10 - 1)), which is 0.1. Once `alListener3f(AL_POSITION, 10.0f, 0.0f, 0.0f)` can be called, the distance is 0, it is clamped to the reference distance, and the gain is 1. Likewise, `alDistanceModel(AL_NONE)` makes the distance gain 1 wherever the listener stands, and today that choice cannot be made through the forwards.

I could add `alListener3f` alone, but it does not cover turning the head. `AL_ORIENTATION` is six floats, a forward vector followed by an up vector, so it needs `alListenerfv`. The distance model, Doppler factor and speed of sound belong with this too, because OpenAL's defaults assume one world unit per metre and a game's scale may differ. `alSourcefv` lets a position held as an array go to a source just as it goes to the listener. I leave out the integer variants, since positions and velocities are naturally floats, and `alDopplerVelocity`, which `alSpeedOfSound` supersedes.

The getters make the state checkable. `alGetListenerf`, `alGetListener3f` and `alGetListenerfv` read the listener, while `alGetSource3f` and `alGetSourcefv` read a source. The distance model has no getter of its own, so it comes back through `alGetInteger(AL_DISTANCE_MODEL)`, and the Doppler factor and speed of sound come back through `alGetFloat`. Those two entries return `ALint` and `ALfloat`, so their return type matters as much as their parameters.

Defining the whole set ahead of use is cheap. The macro keeps the function pointer in a function-local static, so the lookup happens on the first call to that entry and not when the library loads. A library that lacks one of these functions therefore still loads, and only a call to the missing one stops the program. The existing entries keep their signatures and arguments. The opening comment speaks of the functions the engine calls, so it has to say that this set is defined whether or not each one is used yet.

There is one trap for callers. `LazyLibrary::Function` opens the library if it is not open yet, so calling `alListener3f` in a headless run would load OpenAL, which such runs are meant to avoid. These functions also act on the current context, so they belong after `OpenAlContext::Create` has succeeded, like the source calls. That is how the existing forwards already work, and I do not want a special rule for the new ones.

A wrong signature is caught against the AL headers, but swapped arguments of the same type are not. A test with a current context should set the listener position to (1, 2, 3) and read it with both `alGetListener3f` and `alGetListenerfv`, because a swap repeated in the setter and one getter would cancel out. The same check applies to a source. Six distinct, valid orientation values should survive a round trip, and the distance model, Doppler factor and speed of sound should each read back as set.

@@ -3,6 +3,12 @@
  * shared library object. Other code includes the AL headers and calls alSourcePlay and the rest as
  * normal. OpenAlContext::Create loads the library first and gives up when that fails, so the
  * contexts it makes, and the voices and streams on them, come after a successful load.
+ *
+ * The functions for positional sound are defined as a set, whether or not the engine calls each of
+ * them yet: setting and reading the listener and the sources, the distance model, the Doppler
+ * factor and the speed of sound. A forward looks its function up at its first call, so one that is
+ * never called costs no lookup. Like the source functions they act on the current context, so call
+ * them after Create has succeeded; an earlier call would open the library by itself.
  */
 #include "engine/audio/OpenAlLibrary.h"
 
@@ -35,17 +41,43 @@
                 (n, buffers))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alDeleteSources, (ALsizei n, const ALuint* sources),
                 (n, sources))
+// The distance model is read back with alGetInteger(AL_DISTANCE_MODEL), the Doppler factor and the
+// speed of sound with alGetFloat.
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alDistanceModel, (ALenum distanceModel),
+                (distanceModel))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alDopplerFactor, (ALfloat value), (value))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGenBuffers, (ALsizei n, ALuint* buffers),
                 (n, buffers))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGenSources, (ALsizei n, ALuint* sources),
                 (n, sources))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), ALenum, alGetError, (void), ())
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), ALfloat, alGetFloat, (ALenum param), (param))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), ALint, alGetInteger, (ALenum param), (param))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetListener3f,
+                (ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3),
+                (param, value1, value2, value3))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetListenerf, (ALenum param, ALfloat* value),
+                (param, value))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetListenerfv, (ALenum param, ALfloat* values),
+                (param, values))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetSource3f,
+                (ALuint source, ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3),
+                (source, param, value1, value2, value3))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetSourcef,
                 (ALuint source, ALenum param, ALfloat* value), (source, param, value))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetSourcefv,
+                (ALuint source, ALenum param, ALfloat* values), (source, param, values))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alGetSourcei,
                 (ALuint source, ALenum param, ALint* value), (source, param, value))
+// AL_GAIN is one float, AL_POSITION and AL_VELOCITY are three. AL_ORIENTATION is six, the forward
+// vector and then the up vector, so it goes through alListenerfv and alGetListenerfv.
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alListener3f,
+                (ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
+                (param, value1, value2, value3))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alListenerf, (ALenum param, ALfloat value),
                 (param, value))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alListenerfv, (ALenum param, const ALfloat* values),
+                (param, values))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alSource3f,
                 (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
                 (source, param, value1, value2, value3))
@@ -59,8 +91,11 @@
                 (ALuint source, ALsizei nb, ALuint* buffers), (source, nb, buffers))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alSourcef, (ALuint source, ALenum param, ALfloat value),
                 (source, param, value))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alSourcefv,
+                (ALuint source, ALenum param, const ALfloat* values), (source, param, values))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alSourcei, (ALuint source, ALenum param, ALint value),
                 (source, param, value))
+GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), void, alSpeedOfSound, (ALfloat value), (value))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
 GLORBIT_FORWARD(eng::OpenAlLibrary::Instance(), ALCcontext*, alcCreateContext,
                 (ALCdevice * device, const ALCint* attrlist), (device, attrlist))
